The import memory benchmark reports one peak for the whole import. When that number moves, nobody can tell whether reading the article pages or writing to the ERP caused it, or whether the memory was still held afterwards. The result line should also give a separate peak, and the memory still resident at the end, for three phases: setup with shop login, reading the cart and pages, and ERP writes. Where the kernel cannot separate the peaks, the line should say so. The existing members must keep their names and meaning, and `peak_rss_mib` must still cover the whole run.

The benchmark takes two memory figures today. `rss_before` is the resident memory right after the fakes have started, and `ru_maxrss` is read once after `fakes.Stop()`. Everything the importer does lies between those two readings, so `peak_rss_mib` is the maximum over login, page reading and ERP writes together. The result line gives no hint which of the three reached it.

That matters because the phases use memory for different reasons. The reading phase fetches pages and builds the vector `articles`. The writing phase keeps that vector alive while it sends each article to the ERP and collects an `ImportResult`. A regression in page handling and one in the ERP client call for different fixes, but both appear as the same single number.

An example with assumed figures shows this. Suppose the run starts at 12 MiB, reading peaks at 90 MiB and settles at 40 MiB, and writing peaks at 60 MiB. The present code prints a start of 12 and a peak of 90. Now suppose reading peaks at 40 MiB and writing at 90 MiB. The present code prints the same two values, although the opposite phase is the expensive one. With the new members, the first run shows a `read_peak_mib` of 90, a `read_end_mib` of 40 and a `write_peak_mib` of 60, while the second shows 40 for reading and 90 for writing.

The first option is to sample `VmRSS` between the phases with the existing `ResidentKiB`. That is cheap, but it only shows what remains at each boundary. A spike inside a phase that is released before the phase ends would be missed, and such spikes are what a peak benchmark is for. A sampling thread would catch some of them, but it would add its own stack and timing noise to the process being measured.

The kernel already tracks the exact high-water mark as `VmHWM`, and Linux since 4.0 can set it back to the current resident size when `5` is written to `/proc/self/clear_refs`. `ResidentKiB` takes the field name as a parameter, so it can read `VmHWM:` unchanged. Only its comment has to be widened, because it speaks of the memory resident now. Resetting the mark at each boundary therefore gives a true peak per phase without any sampling.

The reset has one side effect that I must handle. `getrusage` derives `ru_maxrss` from the same high-water mark, so a reset can lower it too. If I left the single `getrusage` call at the end, the first example above would print at most 60 for `peak_rss_mib` instead of 90, because the reading peak would have been forgotten. `PhaseMeter::Next` therefore takes `ru_maxrss` into a running maximum before each reset, and `RunPeakKiB` combines that maximum with a last reading. This keeps `peak_rss_mib` as the peak of the whole run, including whatever happened before the first boundary.

I want a small class rather than loose calls in `main`, because the order of the steps is what makes the figures correct: read the phase, save the run's peak, then reset. With three phases plus the start, repeating that sequence by hand invites a mistake that would still produce plausible numbers. Inside `Next` I read `VmRSS` before `VmHWM`, so that small growth caused by reading the status file cannot leave a phase's end above its peak.

The first call to `Next` replaces the reading for `rss_before`, and its `end` value is the same `VmRSS` figure as now. The login phase starts there, so it also contains the configuration and the loading of the test CA. I describe it as setup and shop login rather than adding another boundary for a few lines of preparation. The writing phase ends while `articles` is still in scope, so `write_end_mib` includes the articles that are still held, which is the number I want to compare with `read_end_mib`.

The reset can fail, for example on a kernel older than 4.0 or one built without that file. The stream is then not good after the flush, and `ResetPeak` returns false. The phase peaks would in that case be cumulative, each covering everything up to the end of its phase. I do not want to abort, because `peak_rss_mib` is still valid then. Instead, `phases_split` is 0 in the result line, and the header comment says how to read the peaks in that case.

If the shop login fails, the reading and writing phases never run and their figures stay 0. The exit status already reports such a run as failed, since `fetched` does not equal `n` for any non-empty cart. The login phase is still measured, because its boundary comes before the check of `err`.

The boundaries after login and after reading fall inside the timed section, and so does the one after writing. Each costs a few small accesses to `/proc`, which should be negligible next to fetching every page and sending every article over HTTPS. I accept that in `wall_ms` rather than stopping the clock around them. The new members come after the existing ones, so a reader that looks members up by name should be unaffected; whether the table printer does so still has to be checked.

There is no unit test to extend for a benchmark program, but a few relations are worth checking on a run. With `phases_split` at 1, `peak_rss_mib` should be at least as large as each of the three phase peaks, apart from small inaccuracies in the kernel's counters. Each phase's peak should likewise not be below its end. A run with a small `--articles` value and one with a large value should show the growth in the reading and writing members, while the login members should stay about level.

@@ -1,13 +1,19 @@
 // Peak resident memory of an article import: the shop's cart with N articles is read, every
 // article page is fetched, and every article is written to the ERP over HTTPS, through the
-// same calls as the menu's cart import. The fakes run in a child process, so the figure is
+// same calls as the menu's cart import. The fakes run in a child process, so the figures are
 // the importer's alone.
+//
+// Besides the peak of the whole run, the result line gives three phases (setup and shop
+// login, reading the cart and its article pages, ERP writes) their own peak and what was
+// still resident at their end. "phases_split" is 0 when the kernel cannot reset its peak:
+// each phase's peak then covers everything up to the end of that phase.
 //
 //   --articles N   articles in the cart (default 500)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,7 +33,8 @@
 namespace orvandel::bench {
 namespace {
 
-// The resident memory now, in KiB, from /proc/self/status.
+// A memory figure of this process, in KiB, from /proc/self/status: "VmRSS:" is what is
+// resident now, "VmHWM:" the peak since the start or the last ResetPeak. -1 when missing.
 long ResidentKiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -36,6 +43,49 @@
   }
   return -1;
 }
+
+// The peak resident memory as getrusage gives it, in KiB; ResetPeak may lower it.
+long MaxRssKiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// Sets the kernel's peak of this process back to what is resident now (Linux 4.0 and later).
+// False when the kernel refuses.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The memory of one phase, in KiB.
+struct PhaseMemory {
+  long peak = 0;  // the most that was resident while it ran
+  long end = 0;   // what was resident when it ended
+};
+
+// Splits the run into phases, one following the other, and keeps the peak of the whole run
+// across the resets between them.
+class PhaseMeter {
+ public:
+  // Ends the running phase, returns its figures and starts the next one.
+  PhaseMemory Next() {
+    PhaseMemory phase;
+    phase.end = ResidentKiB("VmRSS:");  // first, so that the peak covers it
+    phase.peak = ResidentKiB("VmHWM:");
+    run_peak_ = std::max(run_peak_, MaxRssKiB());
+    split_ = ResetPeak() && split_;
+    return phase;
+  }
+  long RunPeakKiB() const { return std::max(run_peak_, MaxRssKiB()); }
+  // Whether every reset so far worked, so that each peak is its phase's alone.
+  bool split() const { return split_; }
+
+ private:
+  long run_peak_ = 0;
+  bool split_ = true;
+};
 
 // The child: serves the fakes until the parent closes its end of the pipe.
 [[noreturn]] void ServeFakes(std::size_t n, int ports_fd, int hold_fd) {
@@ -69,7 +119,8 @@
     return 1;
   }
 
-  const long rss_before = ResidentKiB("VmRSS:");
+  PhaseMeter meter;
+  const long rss_before = meter.Next().end;
   configurator::ResetStore();
   sim::ConfigureForFakes("https://127.0.0.1", erp_port);
   erprest::testing::UseCaFile(CertFile("ca.pem"));
@@ -79,6 +130,7 @@
   std::ostream null_out(&sink);
   std::istringstream in;
   workflows::ImportResult result;
+  PhaseMemory login, reading, writing;  // a phase that is not reached stays 0
   std::size_t fetched = 0;
   const auto start = Clock::now();
   {
@@ -86,26 +138,35 @@
     // The cart import of the menu: shop login, cart, article pages, ERP writes, logout.
     auto [session, token, err] =
         alltron::AlltronLogin(shop_url, sim::FakeShop::kDemoUser, sim::FakeShop::kDemoPassword);
+    login = meter.Next();
     if (!err) {
       auto [articles, fetch_err] = workflows::GetFullArticlesFromShoppingCart(
           shop_url, session, token, sim::FakeShop::kDemoUser, sim::FakeShop::kDemoPassword);
+      reading = meter.Next();
       fetched = articles.size();
       result = workflows::CreateArticlesFromAlltron(articles);
+      writing = meter.Next();
     }
   }
   const double wall = MillisSince(start);
   fakes.Stop();
 
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const auto mib = [](long kib) { return static_cast<double>(kib) / 1024.0; };
   ResultLine("import_memory")
       .Int("articles", static_cast<std::int64_t>(n))
       .Int("fetched", static_cast<std::int64_t>(fetched))
       .Int("created", static_cast<std::int64_t>(result.created.size()))
       .Int("failed", static_cast<std::int64_t>(result.failed.size()))
       .Num("wall_ms", wall)
-      .Num("rss_start_mib", rss_before / 1024.0)
-      .Num("peak_rss_mib", static_cast<double>(usage.ru_maxrss) / 1024.0)
+      .Num("rss_start_mib", mib(rss_before))
+      .Num("peak_rss_mib", mib(meter.RunPeakKiB()))
+      .Int("phases_split", meter.split() ? 1 : 0)
+      .Num("login_peak_mib", mib(login.peak))
+      .Num("login_end_mib", mib(login.end))
+      .Num("read_peak_mib", mib(reading.peak))
+      .Num("read_end_mib", mib(reading.end))
+      .Num("write_peak_mib", mib(writing.peak))
+      .Num("write_end_mib", mib(writing.end))
       .Print();
   return fetched == n && result.created.size() == n ? 0 : 1;
 }
